The ShippedExamplesArePresent test copies row pointers from each of the three rare-name lists before it can look up a word, and passes every count by hand. Have it search the lists directly, with the same words still checked, so that the test shows only its expectations.

The test ShippedExamplesArePresent wants to know whether a few words are in the three word lists, but most of its body is preparation. contains takes a const char* const* and a length, while data/rare_names.h declares the lists as two-dimensional char arrays, for example rare_epithets as [RARE_EPITHET_COUNT][64]. Such an array does not convert to a pointer to pointers, so the test fills epithets, adjectives and nouns with one pointer per row, using three nearly identical loops. The cause is the parameter type of contains, not anything that the test needs.

I will make contains a template that takes the list by reference as const char (&list)[N][W]. The compiler then deduces the row count and the row width, which differs between the lists: 64 bytes for epithets and 32 for the other two. A helper that builds the pointer arrays would merge the three loops, but it would keep a copy that serves no purpose. Deducing N also removes the count argument. Today nothing ties that argument to the list beside it, so pairing nouns with RARE_EPITHET_COUNT would compile and could read past the 50 pointers.

The comparison itself does not change. Each list[i] is now a char array that decays to a pointer when it is passed to strcmp, so text is still compared and the comment above contains stays true. For "群青", the present code collects 351 pointers and scans them with n equal to 351. The new code scans rare_epithets itself with N equal to 351 and W equal to 64, and it returns true for the same row. A word that is in none of the rows still gives false after all N rows.

The test should go on pinning the same eight words, each against the same list as before, with the word still streamed into the failure message. The one visible difference is that the expression printed by a failing EXPECT_TRUE now names rare_epithets, rare_adjectives or rare_nouns instead of a local array and a count.

@@ -32,8 +32,9 @@
 }
 
 // Compares text, not pointers, so a literal matches an equal list entry.
-bool contains(const char* const* list, size_t n, const char* word) {
-  for (size_t i = 0; i < n; i++)
+template <size_t N, size_t W>
+bool contains(const char (&list)[N][W], const char* word) {
+  for (size_t i = 0; i < N; i++)
     if (std::strcmp(list[i], word) == 0) return true;
   return false;
 }
@@ -57,17 +58,9 @@
 }
 
 TEST(RareNames, ShippedExamplesArePresent) {
-  // The list rows are fixed-width arrays and contains takes pointers, so one pointer per word is
-  // collected first.
-  const char* epithets[RARE_EPITHET_COUNT];
-  for (int i = 0; i < RARE_EPITHET_COUNT; i++) epithets[i] = rare_epithets[i];
-  const char* adjectives[RARE_ADJECTIVE_COUNT];
-  for (int i = 0; i < RARE_ADJECTIVE_COUNT; i++) adjectives[i] = rare_adjectives[i];
-  const char* nouns[RARE_NOUN_COUNT];
-  for (int i = 0; i < RARE_NOUN_COUNT; i++) nouns[i] = rare_nouns[i];
-  for (const char* w : {"群青", "大雪原"}) EXPECT_TRUE(contains(epithets, RARE_EPITHET_COUNT, w)) << w;
-  for (const char* w : {"氷の", "虹の", "凍てついた"}) EXPECT_TRUE(contains(adjectives, RARE_ADJECTIVE_COUNT, w)) << w;
-  for (const char* w : {"蜃気楼", "残影", "流星群"}) EXPECT_TRUE(contains(nouns, RARE_NOUN_COUNT, w)) << w;
+  for (const char* w : {"群青", "大雪原"}) EXPECT_TRUE(contains(rare_epithets, w)) << w;
+  for (const char* w : {"氷の", "虹の", "凍てついた"}) EXPECT_TRUE(contains(rare_adjectives, w)) << w;
+  for (const char* w : {"蜃気楼", "残影", "流星群"}) EXPECT_TRUE(contains(rare_nouns, w)) << w;
 }
 
 }  // namespace
